Presents sometimes send a rectangle that has nothing to do with what changed. If TakeScreenToShow is called again after a present and nothing has been drawn since, it returns the previous rectangle, although it should return none. If it is called with whole set to false while the whole screen is owed, it returns an old rectangle or none, and then forgets that the screen was owed. Each call should return what that present has to send: none when nothing changed, and the whole screen when it is owed, whatever the caller passes. Results of ScreenChanged must stay the same.

TakeScreenToShow has to answer one question for each present: which rectangle must be sent now. When whole is false, it calls ScreenChanged, throws away the bool, and then reads shown.differing. That is only right if this very call, or an earlier one at the same change count, put the rectangle there. ScreenChanged has early returns that compare nothing, and on those paths shown.differing holds whatever an older comparison left in it.

The first such path is the equal count. When bgi::graphics.visual_changes equals shown.changes, ScreenChanged returns false at once. TakeScreenToShow ends by recording the background, the visual page and the count, and by clearing unshown and needs_whole, but it does not clear differing. So after a present that sent a rectangle, that rectangle survives into the next call.

Take a fresh ShownScreen and a single pixel drawn at (5, 10) on the visual page, which moves the count from 0 to 1. The first TakeScreenToShow with whole false returns (5, 10) to (5, 10), which is correct. A second call with nothing drawn in between finds both counts at 1, so ScreenChanged returns false, yet the function still returns (5, 10) to (5, 10). It should return std::nullopt, because the header promises none when nothing changed. The same leftover appears when ScreenChanged finds the pixel and the next present is a whole one: that present does not touch differing either, so a later call with whole false returns the old pixel.

The second path is the NeedsWholeScreen test at the top of ScreenChanged. Suppose needs_whole is true, the pixel at (5, 10) has been drawn but not yet compared, and the caller passes false. ScreenChanged returns true before it looks at any drawing, so differing and unshown are both still empty. TakeScreenToShow then returns none and copies nothing, but it records the new count, discards the page's drawn rectangle and sets needs_whole to false. The pixel is lost: the next check sees equal counts and reports no change.

The hosts I know of in this program, the web host and the window host, both compute whole from NeedsWholeScreen before they call, so they do not fall into the second case. I still want it closed, because both failures have the same cause: a remembered rectangle is read without asking whether it applies. A function that clears needs_whole should also be the one that honours it. For the hosts, the visible difference is that a present with nothing new now gets none instead of a repeated rectangle. They probably cope with that already, since the return type is optional and none is what a call on an untouched screen gives today.

For the first case, the smallest remedy would be to reset differing at the end of TakeScreenToShow. I prefer to state the rule once. The stored copy matches the visual page at two moments: when ScreenChanged finds that drawing left the same pixels, and when TakeScreenToShow has brought the copy up to date. At both, the count must be recorded, and neither an area nor a rectangle may be left waiting. Today the two places each do their own part of that, and one of them misses differing. A small helper in the anonymous namespace, MarkMatching, does all three things, and both places call it.

For the second case, TakeScreenToShow tests whole || NeedsWholeScreen(shown) and takes the whole-screen branch for either. Otherwise it uses the bool from ScreenChanged, and reads differing only when that bool is true. I considered making ScreenChanged reset differing on its early returns instead. That would cure the stale value, but it would still give none when the whole screen is owed, so the decision belongs in TakeScreenToShow.

The partial branch no longer needs its own test for an empty unshown. An empty DrawnRect has y1 at kScreenHeight and y2 at -1, so the row loop does not run for it. The copy still covers unshown and not just differing, as it does now. When ScreenChanged returns false, there is nothing to copy: either the counts were equal, or the comparison found the same pixels and the area was dropped.

ScreenChanged keeps its results. Its last branch still clears unshown, records the count and returns false. The count that MarkMatching reads is the one the function read at its start, because nothing in the check draws. Clearing differing there as well is harmless, since that branch is reached only when differing is empty.

With the new lines, the first example gives (5, 10) to (5, 10) and then none. The second gives (0, 0) to (639, 479), with shown.page equal to the visual page afterwards, so the pixel is both sent and remembered.

A test should pin down both sequences: two takes in a row after one drawing, and a take with whole false while needs_whole is set. It is worth adding a whole take after ScreenChanged has found a difference, followed by a take with whole false that must return none. A flipped visual page or a changed background, again with whole false, should also return the whole screen. The comment at the top of the file describes how the remembered outcome is used, so it should also say when that outcome ends.

@@ -11,11 +11,22 @@
 // that a present can be limited to it. ScreenChanged compares the two inside the area drawn since
 // then and remembers the outcome by the change counter; TakeScreenToShow brings the copy up to
 // date and hands out the rectangle. ChangedRect does the pixel comparison for both.
+//
+// A remembered rectangle serves one present only. As soon as the copy matches the page again,
+// MarkMatching drops it, so that a later present with nothing new to send does not repeat it.
 constexpr int kWidth = bgi::kScreenWidth;
 constexpr int kHeight = bgi::kScreenHeight;
 
 const bgi::Page& VisualPage() {
   return bgi::graphics.pages[static_cast<std::size_t>(bgi::graphics.visual_page)];
+}
+
+// Records that the stored copy and the visual page hold the same pixels at the current change
+// count: no area is left to compare, and no rectangle is left to send.
+void MarkMatching(ShownScreen& shown) {
+  shown.changes = bgi::graphics.visual_changes;
+  shown.unshown = bgi::DrawnRect{};
+  shown.differing.reset();
 }
 
 }  // namespace
@@ -27,6 +38,8 @@
 
 bool ScreenChanged(ShownScreen& shown) {
   const std::uint64_t changes = bgi::graphics.visual_changes;
+  // Nothing is compared in this case, so differing may be empty or hold an older rectangle;
+  // TakeScreenToShow sends the whole screen then and does not read it.
   if (NeedsWholeScreen(shown)) return true;
   if (changes == shown.changes) return false;
   // A difference already found at this count still stands, with its rectangle in differing, so
@@ -47,18 +60,22 @@
   }
   // The drawing left the same pixels as shown, so its area is forgotten and the next check stops
   // at the equal count.
-  shown.unshown = bgi::DrawnRect{};
-  shown.changes = changes;
+  MarkMatching(shown);
   return false;
 }
 
 std::optional<ScreenRect> TakeScreenToShow(ShownScreen& shown, bool whole) {
-  if (!whole) ScreenChanged(shown);
-  const std::optional<ScreenRect> changed = whole ? ScreenRect{0, 0, kWidth - 1, kHeight - 1} : shown.differing;
-  if (whole) {
+  std::optional<ScreenRect> changed;
+  // The whole screen may be owed even if the caller did not ask for it. It is sent here in that
+  // case too, because the end of this function records it as shown.
+  if (whole || NeedsWholeScreen(shown)) {
+    changed = ScreenRect{0, 0, kWidth - 1, kHeight - 1};
     shown.page = VisualPage();
-  } else if (!shown.unshown.Empty()) {
-    // Drawing wrote only there since the last present: the rest is shown.
+  } else if (ScreenChanged(shown)) {
+    // Only after this answer does differing belong to the current change count.
+    changed = shown.differing;
+    // Drawing wrote only in unshown since the last present: the rest is shown. An empty area has
+    // no rows, so the loop copies nothing for it.
     const bgi::DrawnRect& r = shown.unshown;
     for (int y = r.y1; y <= r.y2; ++y)
       std::memcpy(shown.page.pixels.data() + y * kWidth + r.x1, VisualPage().pixels.data() + y * kWidth + r.x1,
@@ -66,8 +83,7 @@
   }
   shown.background = bgi::graphics.background;
   shown.visual_page = bgi::graphics.visual_page;
-  shown.changes = bgi::graphics.visual_changes;
-  shown.unshown = bgi::DrawnRect{};
+  MarkMatching(shown);
   bgi::TakeDrawnRect(bgi::graphics.visual_page);
   shown.needs_whole = false;
   return changed;
